The window icon file holds a single 32 × 32 picture, so any other size a desktop needs is scaled from it and looks blurred or blocky. Writing it also depends on Qt's ICO image plugin, and the build step fails where that plugin cannot be loaded.

The icon file should carry 16, 24, 32, 48 and 256 pixel pictures, each drawn at its own size, with the check mark still readable at 16. It should be written without the plugin. A reader that takes only the first picture must still get 32 × 32, and the other pictures must stay as they are.

The window icon goes through the same `save` as the other pictures: one size, one format string, one `QImage`. For the icon that means `{32, 32}` and `"ICO"`, so the file contains exactly one picture. `programIcon` itself is not the limit, because it works on a 32 × 32 grid and scales the painter to whatever size it receives. The PNG loop just below the icon call already uses this to draw 48, 128 and 256 pixel versions. The icon file simply never asks for more than one size.

An icon file is meant to hold several sizes, and the desktop picks the nearest one. With only 32 × 32 available, a title bar that wants 16 probably gets a reduced picture, and a large file view gets an enlarged one. The outline of the drum is one grid unit wide, so at 32 × 32 it is one pixel wide, and such a line survives neither kind of scaling well. Drawing every size from the shapes avoids the scaling altogether.

The second weakness is stated in the comment above the call: Qt writes ICO through an image plugin, and the save fails where that plugin cannot be loaded. Then `ok` becomes false and the whole run answers 1, although every PNG may be fine. A small build tool should not depend on a plugin for a container format this simple.

I cannot get several sizes by extending the present call. `QImage::save` writes the one image it is called on, so passing more sizes to `save` still gives one picture per file. Calling `save` several times with the same name would only overwrite the file. The container therefore has to be assembled here, and doing that also removes the need for the plugin. PNG encoding stays with Qt, which the other pictures already rely on.

To avoid repeating the painting code, I split `save` in two. `render` takes the size, the draw function and the `opaque` flag, lays the ground, runs the painter and returns the image. `save` keeps its parameters, its default for `opaque` and its message on stderr, and calls `render` before writing. Its callers therefore stay as they are, and the pictures they produce are drawn with the same steps as before. The painter still ends inside the inner block, before the image is returned.

The new `saveIcon` builds two byte arrays: the directory and the pictures. The directory has 6 bytes at the front and 16 bytes per picture, and each entry contains the length and the position of its data. With five sizes the data starts at byte 86. Keeping the pictures in a separate array makes the position easy to compute, because it is that start plus the bytes collected so far. Everything in the format is little-endian, so I set the byte order on the `QDataStream` explicitly, since its default is big-endian.

Each picture can be stored either as a bitmap or as PNG. PNG for all of them would be the shortest code, but older readers and resource tools probably expect bitmaps at the small sizes. A 256 × 256 bitmap, on the other hand, takes 262144 bytes for the colours alone. So `iconImage` uses PNG from 256 upwards and a 32-bit bitmap below that. This split is the usual one, and it costs only one extra function.

The bitmap form has a few traps. Its rows run from the bottom up, its header gives twice the real height because a transparency mask follows the colours, and its colours are not premultiplied. The painter works on a premultiplied image, so I convert to `Format_ARGB32` first; otherwise the half-transparent edge pixels would come out too dark. A `QRgb` written as a little-endian 32-bit number gives blue, green, red, alpha, which is the order the format wants.

The mask has one bit per pixel, and each row is filled up to a multiple of 32 bits. Readers that honour the alpha channel probably ignore it, but a wrong length would still make the entry malformed. At 48 pixels a row needs 64 bits, so 8 bytes, while 16, 24 and 32 pixels each take 4 bytes. I set a bit only where alpha is 0 and leave the padding bits clear. The remaining limit in the directory is the one-byte width and height: 256 does not fit and is written as 0, which `size % 256` yields.

The order of the sizes matters for compatibility. A reader that loads the icon as a single image probably takes the first entry, and today that is the 32 × 32 one. I therefore put 32 at the front and list 16, 24, 48 and 256 after it. Software that chooses by size is not affected by the order, because it looks at the directory entries. Sorting the sizes upwards would look tidier, but it could hand a 16 × 16 picture to code that gets 32 × 32 now.

The check mark needs one adjustment in `programIcon`. Its pen is 3.5 grid units wide, and at 16 × 16 the scale factor is 0.5, so it would be 1.75 pixels wide and blend into the blue drum. I take the larger of 3.5 and `64 / s.width()`, which keeps the mark at two pixels or more. At 16 the result is 4 units, hence 2 pixels. At 32 the second value is 2, so 3.5 still applies, and the same holds for 24, 48, 128 and 256. The pictures that exist today keep their stroke.

Taking the icon call as an example, the present line gives one 32 × 32 picture, or a failure without the plugin. The new call gives a directory with a count of 5. Its first entry has width 32, length 4264 and position 86: the length is 40 bytes of header, 4096 of colour and 128 of mask. The second entry, for 16 pixels, has length 1128 and position 4350. The last entry has width 0 and begins at 17558 with PNG data, whose length depends on the encoder.

Errors keep the convention of `save`. If the PNG cannot be encoded, `iconImage` returns an empty array and `saveIcon` stops before it opens the file, so an existing icon is not truncated. If the file cannot be opened, or fewer bytes are written than expected, the path is named with the same "cannot write" message and the answer is false. I include `flush` in that condition, because `QFile` buffers its output and a full disk may only show up there. `ok &=` then carries on with the PNG loop as before.

A test should run the tool into an empty folder and read the icon's directory bytes: type 1, count 5, the sizes in the order 32, 16, 24, 48, 0, and each position equal to the end of the data before it. It should also check that the last entry ends exactly at the end of the file. Decoding the first entry and comparing it with a 32 × 32 rendering of the same shapes would catch swapped colours or an upside-down picture. A run without the ICO plugin should answer 0 when the folder is writable.

@@ -1,10 +1,15 @@
 // Draws the main window's pictures (logo, button images, rules, the
 // explanatory picture and the window icon) into a folder. Run by the build;
 // shapes only, so no font is needed.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -14,12 +19,9 @@
 
 using Draw = std::function<void(QPainter&, const QSizeF&)>;
 
-// Each picture passes through here: draw gets a painter over a fresh image and that image's size
-// in pixels. The format is given by the caller and not taken from the name's extension. A file
-// that cannot be written is named on stderr and answered with false, so the caller can still go on
-// to the next picture.
-bool save(const QString& dir, const QString& name, QSize size, const char* format, const Draw& draw,
-          bool opaque = false) {
+// Each picture is drawn here: draw gets a painter over a fresh image and that image's size in
+// pixels.
+QImage render(QSize size, const Draw& draw, bool opaque = false) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the ground has to be laid before any drawing;
     // whatever draw leaves untouched keeps this colour.
@@ -31,8 +33,91 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, QSizeF(size));
     }
+    return img;
+}
+
+// Writes a file that holds one picture. The format is given by the caller and not taken from the
+// name's extension. A file that cannot be written is named on stderr and answered with false, so
+// the caller can still go on to the next picture.
+bool save(const QString& dir, const QString& name, QSize size, const char* format, const Draw& draw,
+          bool opaque = false) {
     const QString path = dir + '/' + name;
-    if (!img.save(path, format)) {
+    if (!render(size, draw, opaque).save(path, format)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// One picture in the form an ICO file holds it: PNG from 256 pixels on, which keeps the file small,
+// and a 32-bit bitmap below that, which older readers understand as well. Empty when the PNG cannot
+// be made.
+QByteArray iconImage(const QImage& picture) {
+    QByteArray data;
+    if (picture.width() >= 256) {
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return {};
+        return data;
+    }
+    // The bitmap holds straight colours, not the premultiplied ones the painter works in.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width();
+    const int h = img.height();
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header of 40 bytes. Its height is doubled because the mask counts as a second picture
+    // below the colours; the last six fields are 0 for an uncompressed bitmap.
+    out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    // Rows run from the bottom up, in the colours as in the mask.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            out << quint32(img.pixel(x, y));
+    }
+    // The mask has a bit set for each fully transparent pixel, and its rows are filled up to a
+    // multiple of 32 bits.
+    const int maskWidth = (w + 31) / 32 * 32;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < maskWidth; x += 8) {
+            quint8 bits = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (x + i < w && qAlpha(img.pixel(x + i, y)) == 0)
+                    bits |= 0x80 >> i;
+            }
+            out << bits;
+        }
+    }
+    return data;
+}
+
+// Writes an ICO file with one square picture per size, each drawn at that size. The file is put
+// together here because QImage::save stores a single picture and needs a plugin for ICO. Sizes go
+// up to 256, the most the format allows. Failure is reported as in save.
+bool saveIcon(const QString& dir, const QString& name, const QList<int>& sizes, const Draw& draw) {
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The pictures follow the directory: 6 bytes at its front and 16 for each entry.
+    const int start = 6 + 16 * int(sizes.size());
+    bool complete = true;
+    for (const int size : sizes) {
+        const QByteArray image = iconImage(render({size, size}, draw));
+        complete &= !image.isEmpty();
+        // Width and height have one byte each, and 256 is written as 0.
+        out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32);
+        out << quint32(image.size()) << quint32(start + images.size());
+        images += image;
+    }
+    const QByteArray content = directory + images;
+    const QString path = dir + '/' + name;
+    QFile file(path);
+    if (!complete || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -93,7 +178,10 @@
     // mark becomes 28 pixels wide.
     p.scale(s.width() / 32.0, s.height() / 32.0);
     drum(p, QRectF(5, 3, 22, 26), kBlue, kBlue.lighter(150));
-    p.setPen(QPen(kOrange, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Below 19 pixels the check mark would be thinner than two pixels and fade into the drum, so
+    // it is widened to two there: 4 grid units at 16 × 16.
+    const qreal check = qMax<qreal>(3.5, 64 / s.width());
+    p.setPen(QPen(kOrange, check, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(10, 18), QPointF(15, 24), QPointF(25, 11)}));
 }
 
@@ -239,9 +327,9 @@
         p.drawRect(QRectF(50, 376, 140, 13));
     });
 
-    // Qt writes ICO through an image plugin, so this save fails where that plugin cannot be
-    // loaded.
-    ok &= save(dir, "vantrel.ico", {32, 32}, "ICO", programIcon);
+    // 32 comes first because a reader that takes a single picture from the file takes the first
+    // one; the others choose by size.
+    ok &= saveIcon(dir, "vantrel.ico", {32, 16, 24, 48, 256}, programIcon);
     // The same picture as the application icon of the desktop, in the sizes
     // the icon theme asks for.
     for (const int size : {48, 128, 256})
